The test of effect templates placed in a Tiled map is one long body that checks three unrelated things: the curve cursor, the typed text and the stacked pieces. If a fatal check on the cursor fails, the text and the pieces are never checked, and the single test name does not say which template broke. The bare level template is also hard to read, because nested braces leave arrays and objects to be told apart by counting. Please give each placed template its own named case on a freshly loaded map, make the level template readable as JSON, and keep every present check.

TemplatesPlacedInAMapWork does two jobs in one body. It first registers a level template, parses and converts the map and loads it. It then checks three templates that have nothing to do with each other, and only comments mark where one topic ends and the next begins. The awkward part is that these comments do the work that separate test cases should do.

This matters when something breaks. Suppose the cursor makes no copy, so that sparks has 0 children. ASSERT_EQ on children().size() against 1u then fails and returns from the whole body. The check that the text reads "hello" and the check that the last piece sits at -45 are not reached, and the report carries one name that covers all three topics. With one case per template, the same fault stops only the cursor case, and the text and the pieces still give their own results.

The second awkward spot is the registered template. In the brace form, nothing marks an array or an object, so a reader has to work out from the nesting depth that children is a list holding one object and that components is another. The value is written right below a map that is already a raw JSON string. I write the template in the same notation as kBareLevel and pass it through eng::Json::parse. The document stays the same: the name "level", one child "Main Camera" with the tag "MainCamera", the position [5, 5, -10] and one component of type "Camera".

For the shared part I use a SetUp override in the fixture. A helper that each test calls would also work, but a failed ASSERT inside a helper returns only from the helper, so the test would go on with a map that was not loaded unless each caller checked for that. Googletest skips the test body after a fatal failure in SetUp, which is the behaviour I want here. The override has to call EffectsTestWorld::SetUp() first, because that makes the world and installs the scene loader. I define it outside the class so that the fixture itself stays short.

Separate cases also need separate state. The base fixture makes a new world for each test, seeds the random generator with 7 each time, and clears the template cache in TearDown. The template therefore has to be registered again for each case, and doing so in SetUp takes care of that. It also keeps the registration ahead of the conversion and the load, which need the template that the map names.

Timing is the part to be careful with. The text and the pieces are checked today after RunTo(1.5), and the search for CurveCursor in the log comes at the very end, so it covers the same span. I do not want a shorter run to weaken any of these checks. The cursor case therefore goes on from its position check to 1.5 seconds before it looks at the log, and the other two cases each run to 1.5 seconds as well. SetUp keeps the single frame after the load, so each case goes through the same frames as before. The price is that the map is loaded and simulated three times instead of once, which I accept for such a small map.

The log check moves into the cursor case because it concerns only that component. Left at the end of the pieces case, it would report a cursor problem under the wrong name. The comments that introduced the three sections become the comments above the three cases, and the remark about the camera at (5, 5) and the text at pixel (160, 160) moves to the template that it describes.

No expected value changes: the position tolerance of 0.05, the text "hello", the 6 pieces and the height of -45 all stay. What does change from outside is the test name. TemplatesPlacedInAMapWork gives way to three names under the same fixture, so a filter that spells out the old name would have to be adjusted, while one on EffectsInTiledTest still selects everything.

@@ -35,18 +35,25 @@
  ]}]
 })";
 
-class EffectsInTiledTest : public EffectsTestWorld {};
+// The level template that the map's level_template property names. Its camera at (5, 5) looks
+// straight at the text, which pixel (160, 160) puts at the same spot; the typing waits until the
+// text is in view.
+const char* kBareLevel = R"({
+ "name": "level",
+ "children": [{"name": "Main Camera", "tag": "MainCamera", "position": [5, 5, -10],
+               "components": [{"type": "Camera"}]}]
+})";
 
-TEST_F(EffectsInTiledTest, TemplatesPlacedInAMapWork) {
-    // The map's level_template property names this template, so it is registered before the map is
-    // converted and loaded. Its camera at (5, 5) looks straight at the text, which pixel (160,
-    // 160) puts at the same spot; the typing waits until the text is in view.
-    eng::Templates::Register("test_bare_level", {{"name", "level"},
-                                                 {"children",
-                                                  {{{"name", "Main Camera"},
-                                                    {"tag", "MainCamera"},
-                                                    {"position", {5, 5, -10}},
-                                                    {"components", {{{"type", "Camera"}}}}}}}});
+// Every test starts with the map loaded and its first frame run.
+class EffectsInTiledTest : public EffectsTestWorld {
+protected:
+    void SetUp() override;
+};
+
+void EffectsInTiledTest::SetUp() {
+    EffectsTestWorld::SetUp();
+    // The map names this template, so it is registered before the map is converted and loaded.
+    eng::Templates::Register("test_bare_level", eng::Json::parse(kBareLevel));
     std::string error;
     auto map = eng::TiledMap::Parse(kMap, "levels/decor.tmj", error);
     ASSERT_TRUE(map) << error;
@@ -55,8 +62,10 @@
     ASSERT_TRUE(doc) << (errors.empty() ? "" : errors.front());
     ASSERT_TRUE(eng::SceneLoader::LoadDocument(*world, *doc, "levels/decor.tmj", &error)) << error;
     Frames(1);
+}
 
-    // The polyline is the curve, and nothing collides with it.
+// The polyline is the curve, and nothing collides with it.
+TEST_F(EffectsInTiledTest, CursorRunsAlongThePolyline) {
     eng::Object* sparks = world->Find("sparks");
     ASSERT_NE(sparks, nullptr);
     const Spline* curve = sparks->GetComponent<Spline>();
@@ -72,19 +81,25 @@
     const eng::Vec3 at = sparks->transform().children()[0]->position();
     EXPECT_NEAR(at.x, 3.5, 0.05);  // halfway along 5 units in 2 s, from (1, 1)
     EXPECT_NEAR(at.y, 1, 0.05);
+    RunTo(1.5);
+    EXPECT_EQ(Logged("CurveCursor"), 0);
+}
 
-    // The text types in where the camera looks.
+// The text types in where the camera looks.
+TEST_F(EffectsInTiledTest, TextInViewTypesItselfIn) {
     RunTo(1.5);
     EXPECT_EQ(world->Find("hello")->GetComponent<eng::TextMesh>()->text, "hello");
+}
 
-    // The pieces are stacked under y = 0: 3 x (10 + 6) units.
+// The pieces are stacked under y = 0: 3 x (10 + 6) units.
+TEST_F(EffectsInTiledTest, DirectorStacksItsPieces) {
+    RunTo(1.5);
     const auto* director = world->FindObjectOfType<LevelDirector>();
     ASSERT_NE(director, nullptr);
     // Six items make three pairs of heights 10 and 6, so the stack ends at -48. The last item, 6
     // high and placed by its middle, sits at -48 + 3 = -45.
     ASSERT_EQ(director->levelItems.size(), 6u);
     EXPECT_EQ(director->levelItems.back()->transform().position().y, -45);
-    EXPECT_EQ(Logged("CurveCursor"), 0);
 }
 
 }  // namespace
